Calling SetGlow while an alpha pulse is running shifts the level the pulse swings around, because the momentary alpha is taken as the new base. Ghosts end up too solid or too faint after a colour change. SetGlow should leave the base alpha alone during a pulse; a direct ApplyBaseAlpha call should still re-read it. For sprites that also have a base colour, the base should come from the sprite colour.

SetGlow takes a colour and an intensity, yet it always ends in ApplyBaseAlpha, which copies the material's current alpha into storedBaseAlpha. While alphaPulse is above 0, that alpha is not a resting value. Both alpha branches in Update compute it from storedBaseAlpha and write it back to the same property that ApplyBaseAlpha reads. The output of the pulse therefore becomes its own input, and each SetGlow call can move the centre again. The scene spawning code passes only a spirit's colour and glow intensity to SetGlow, so it has no reason to expect the alpha level to change.

Take an unlit material with a base alpha of 0.5 and alphaPulse at 0.4, which swings between 0.3 and 0.7. If SetGlow arrives at the peak today, storedBaseAlpha becomes 0.7 and the swing becomes 0.42 to 0.98. If it arrives at the trough, storedBaseAlpha becomes 0.3 and the swing becomes 0.18 to 0.42. With the new condition storedBaseAlpha stays at 0.5 in both cases, and the swing stays between 0.3 and 0.7.

ApplyBaseAlpha has a related fault. It reads _Color first and then lets _BaseColor overwrite the result, whatever kind of material it has. The sprite branch writes its pulsed alpha to _Color, so a sprite with both properties gets its base from a colour that its pulse never touches. With _Color alpha at 1 and _BaseColor alpha at 0.25, the present code stores 0.25, and a later pulse would fade the sprite to about a quarter. Skipping the second read when isSprite_ is set stores 1. Other materials keep the present order, in which the base colour wins.

I put the pulse check in SetGlow and not in ApplyBaseAlpha, because a direct call to ApplyBaseAlpha is an explicit request to re-read the material. Someone who has just set a new resting alpha still needs that route. Dividing the pulse back out of the current alpha is another option, but the clamp to 1 loses information, and the sine may belong to an earlier frame than the one in which SetGlow runs. The check also requires isSprite_ or isUrpTransparent_, so a material outside those two kinds is still re-read even when alphaPulse is positive.

During a pulse SetGlow now relies on storedBaseAlpha having been filled earlier, probably in Awake, which the engine runs inside AddComponent; that is worth confirming. One limit remains: if alphaPulse is set to 0 in mid-swing, the material keeps its last pulsed alpha, and a SetGlow call after that still reads it. A test should advance an unlit material to a point away from the centre, call SetGlow, and expect storedBaseAlpha to be unchanged, with the same check for a sprite. Further cases should cover a direct ApplyBaseAlpha call during a pulse, SetGlow with alphaPulse at 0, and a sprite carrying both colour properties.

@@ -64,14 +64,21 @@
 void GhostGlow::SetGlow(Color colour, float i) {
     glowColor = colour;
     intensity = i;
-    ApplyBaseAlpha();
+    // While an alpha pulse runs, the material holds the alpha of the moment, not the resting one.
+    // Reading it back would move the level that the pulse swings around.
+    const bool pulsesAlpha = alphaPulse > 0 && (isSprite_ || isUrpTransparent_);
+    if (!pulsesAlpha) ApplyBaseAlpha();
 }
 
-// With both colour properties present, the base colour's alpha wins because it is read last.
+// Takes the material's present alpha as the base, even during a pulse, so a direct caller should
+// have set the resting alpha just before. A sprite pulses "_Color", so only that one counts for
+// it. For other materials with both colour properties, the base colour's alpha wins because it is
+// read last.
 void GhostGlow::ApplyBaseAlpha() {
     if (!material_) return;
     if (material_->HasProperty(kColor)) storedBaseAlpha = material_->GetColor(kColor).a;
-    if (material_->HasProperty(kBaseColor)) storedBaseAlpha = material_->GetColor(kBaseColor).a;
+    if (!isSprite_ && material_->HasProperty(kBaseColor))
+        storedBaseAlpha = material_->GetColor(kBaseColor).a;
 }
 
 void GhostGlow::Update() {
@@ -86,12 +93,15 @@
         c.r += (glowColor.r - c.r) * k;
         c.g += (glowColor.g - c.g) * k;
         c.b += (glowColor.b - c.b) * k;
+        // From here on the material's alpha is the pulsed one; storedBaseAlpha alone keeps the
+        // resting level, which is why SetGlow does not read it back during a pulse.
         if (alphaPulse > 0) c.a = std::clamp(p * storedBaseAlpha, 0.0f, 1.0f);
         material_->SetColor(kColor, c);
     } else if (isUrpTransparent_ && material_->HasProperty(kBaseColor)) {
         if (alphaPulse <= 0) return;
         Color c = material_->GetColor(kBaseColor);
-        // Base alpha 0.5 with alphaPulse 0.4 swings between 0.3 and 0.7.
+        // Base alpha 0.5 with alphaPulse 0.4 swings between 0.3 and 0.7. As for sprites, the
+        // material then holds the pulsed alpha and not the base.
         c.a = std::clamp(storedBaseAlpha * (1 + alphaPulse * std::sin(Now() * pulseSpeed)), 0.0f,
                          1.0f);
         material_->SetColor(kBaseColor, c);
